When parseD8f rejects a font, its own error messages say too little to find the fault in the file. A glyph or page count over the limit is reported without the limit. "page size" gives neither the size nor the page. Leftover bytes are reported without their position, and a glyph with a bad page number is not identified at all. Each of these messages should carry the values that caused the rejection and say where to look. The same files must be accepted and rejected as before, still with core::ParseError, and the present wording should remain at the start of each message.

parseD8f has five rejections of its own, and all of them go through failFont, which puts the font's name in front of a short fault text. At the moment of each throw the parser holds the offending values, but most of them never reach the message. "page size" is the clearest case: width and height have just been read and compared with kMaxPageSide, and the loop index says which page it is, yet none of the three is reported.

The count checks do a little better, because they print the count. A font "f_12" that claims 5000 glyphs fails today with "f_12: 5000 glyphs". That reads like a statement, and only someone who knows the source can tell that 4096 is the ceiling. With the change the message becomes "f_12: 5000 glyphs (count at offset 1024), at most 4096 are accepted". The offset is 1024 because the palette in front of the count holds 256 colours of 4 bytes each. The page count gets the same form, so both can share one small helper, checkCount.

The offset has to be taken before the count is read. For glyphs, the check runs only after defaultGlyph and spaceWidth have also been read, so asking the reader for its offset at that point would name the wrong field. I keep the check where it is instead of moving it up next to the read. Otherwise a file that both claims too many glyphs and ends right after the count would fail for a different reason than it does now, and the order of failures is not something I want to alter here.

For an oversized page, the message gives width, height, the page's index and the limit. I count pages from 0 because a glyph's page field is compared directly with the page count, so that is the numbering the format itself uses. Both sides are printed even if only one is too large. A plausible width beside an absurd height suggests one damaged field, while two absurd numbers suggest that the parser is reading from the wrong position.

Leftover bytes usually mean that an earlier number is wrong, and the page count is a likely suspect. Take a font with one glyph and two 4 by 4 pages whose page count says 1. The second page, 8 bytes of size and 16 of pixels, is never read, and today the result is "f_12: 24 bytes left over". The new text is "f_12: 24 bytes left over from offset 1112, page count 1". The offset leads straight to the unread page, and the count beside it hints at the cause.

The glyph check loses the most information today. Suppose a font has two pages and three glyphs, with codes 65, 66 and 67 on pages 0, 2 and 7. The present loop stops at the second glyph and says "f_12: a glyph on a page past the last". The new message continues with ": glyph 1 (code 66) names page 2 but the page count is 2; 2 of 3 glyphs do so". The index locates the record in the table, and the code tells a font author which character to fix.

I include the number of affected glyphs because it separates two very different faults. One bad glyph out of many is a wrong record, whereas nearly all of them being bad points at a wrong page count or a shifted table. This needs one further pass over the glyphs, but only after a bad one has been found, and the table is capped, so the cost does not matter. A font without pages still fails as soon as it has a glyph, and the message then says that the page count is 0. A font without glyphs passes this check, as it does now.

I considered building the longer strings directly at the throw sites. That would bury the reading order of parseD8f under string concatenation, and the glyph case needs a search and a count as well. Separate checks beside failFont keep the parser readable. I also leave the reader's own failures alone: when the glyph table or a page's pixels do not fit in what remains, ByteReader raises its own "needs" message, and a second wording for the same fault would only compete with it.

Compatibility comes down to the exception type and the text. The type stays core::ParseError, and every condition keeps its present bound. Each message begins with exactly the words it has today, so a test that looks for such a fragment keeps matching. Whether any test compares a whole message still has to be checked. The UI loader passes its asset key as the name, and that name stays in front.

Tests should pin one message per rejection with its values: the 5000-glyph font, a page count one above its limit, a page with only its height too large, the font with an unread second page, and the three-glyph font above. A glyph on page 0 of a font with no pages deserves a case of its own. Counts and sides exactly at their limits should still get past these checks.

@@ -63,6 +63,40 @@
     throw core::ParseError(name + ": " + fault);
 }
 
+// Fails when a count from the file is above the most the parser takes. The offset is where the
+// count itself is stored, not where the reader stands by now.
+void checkCount(const std::string& name, const char* what, std::uint32_t count, std::uint32_t most,
+                unsigned long long offset) {
+    if (count > most)
+        failFont(name, std::to_string(count) + " " + what + " (count at offset " + std::to_string(offset) +
+                           "), at most " + std::to_string(most) + " are accepted");
+}
+
+// Fails when either side of a page is above the limit. The index counts from 0, as the page
+// numbers in the glyph table do.
+void checkPageSize(const std::string& name, const D8fPage& page, std::uint32_t index) {
+    if (page.width <= kMaxPageSide && page.height <= kMaxPageSide)
+        return;
+    failFont(name, "page size " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                       " on page " + std::to_string(index) + ", at most " + std::to_string(kMaxPageSide) +
+                       " a side is accepted");
+}
+
+// Fails when a glyph names a page the font does not have. The message identifies the first such
+// glyph and counts them all: a single one is a bad record, while most of the table being wrong
+// points at the page count or at a shifted table.
+void checkGlyphPages(const std::string& name, const D8fFont& font) {
+    const auto isAstray = [&font](const D8fGlyph& glyph) { return glyph.page >= font.pages.size(); };
+    const auto first = std::find_if(font.glyphs.begin(), font.glyphs.end(), isAstray);
+    if (first == font.glyphs.end())
+        return;
+    const auto astray = std::count_if(first, font.glyphs.end(), isAstray);
+    failFont(name, "a glyph on a page past the last: glyph " + std::to_string(first - font.glyphs.begin()) +
+                       " (code " + std::to_string(first->code) + ") names page " + std::to_string(first->page) +
+                       " but the page count is " + std::to_string(font.pages.size()) + "; " +
+                       std::to_string(astray) + " of " + std::to_string(font.glyphs.size()) + " glyphs do so");
+}
+
 }  // namespace
 
 const D8fGlyph* D8fFont::find(std::uint32_t code) const {
@@ -126,12 +160,12 @@
         const std::uint8_t alpha = reader.u8();
         colour = {red, green, blue, alpha};
     }
+    const unsigned long long glyphCountOffset = reader.offset();
     const std::uint32_t glyphCount = reader.u32();
     font.defaultGlyph = reader.u32();
     font.spaceWidth = reader.i32();
     // Capped before the resize, so the table takes at most 4096 * 48 = 196608 bytes of input.
-    if (glyphCount > kMaxGlyphs)
-        failFont(name, std::to_string(glyphCount) + " glyphs");
+    checkCount(name, "glyphs", glyphCount, kMaxGlyphs, glyphCountOffset);
     reader.require(kGlyphRecordSize * glyphCount);
     font.glyphs.resize(glyphCount);
     for (auto& glyph : font.glyphs) {
@@ -147,26 +181,24 @@
             coordinate = reader.f32();
         glyph.page = reader.u32();
     }
+    const unsigned long long pageCountOffset = reader.offset();
     const std::uint32_t pageCount = reader.u32();
-    if (pageCount > kMaxPages)
-        failFont(name, std::to_string(pageCount) + " pages");
+    checkCount(name, "pages", pageCount, kMaxPages, pageCountOffset);
     font.pages.reserve(pageCount);
     for (std::uint32_t i = 0; i < pageCount; ++i) {
         D8fPage page;
         page.width = reader.u32();
         page.height = reader.u32();
-        if (page.width > kMaxPageSide || page.height > kMaxPageSide)
-            failFont(name, "page size");
+        checkPageSize(name, page, i);
         page.pixels = reader.bytes(static_cast<unsigned long long>(page.width) * page.height);
         font.pages.push_back(std::move(page));
     }
     if (reader.remaining() != 0)
-        failFont(name, std::to_string(reader.remaining()) + " bytes left over");
+        failFont(name, std::to_string(reader.remaining()) + " bytes left over from offset " +
+                           std::to_string(reader.offset()) + ", page count " + std::to_string(pageCount));
     // This waits until here because the page count follows the glyph table. With no pages at all,
     // even a glyph on page 0 fails.
-    for (const auto& glyph : font.glyphs)
-        if (glyph.page >= pageCount)
-            failFont(name, "a glyph on a page past the last");
+    checkGlyphPages(name, font);
     return font;
 }
 
